The entity half of these tests only counts the HTML entity names and confirms that none repeats. A lookup that ignored case, accepted "apos" or missed names from its own table would still pass, and so would a Latin-1 set whose names had slipped out of step with their code points. Please cover entity lookup as charset lookup is covered: every listed name is found, and near misses are rejected. The tests should also pin the documented longest name length and the position of representative Latin-1 names, because markup checks depend on both being right.

The entity table currently gets two checks: `htmlEntityNames()` has 252 entries, and a `std::set` built from it also has 252. Those say the list is complete in number and free of repeats. They say nothing about whether `isHtmlEntityName` agrees with the list, whether `latin1EntityNames()` is ordered as promised, or whether `kMaxEntityNameLength` matches the real data. The header makes all three promises, so the tests should hold the code to them.

The contract I have to test is short. Entity names are case-sensitive and compared exactly, and "apos" is not one of them. The Latin-1 set holds 96 names in code order from U+00A0, and it forms the first part of the full table. The longest name has 8 characters. Code that scans markup probably relies on that limit to decide how far to read after an ampersand, and it probably turns a character code into an index for the Latin-1 names. An error in either would therefore be quiet.

Two inputs show the gap. If `isHtmlEntityName` began to fold case, "NBSP" would return true, yet both present checks would still see 252 and pass. With the new cases, "NBSP" is expected to be rejected, so the test fails and prints that name. Similarly, if two Latin-1 neighbours were swapped, the size and the set would not change. The new sample for U+00E9 reads index 0xE9 - 0xA0, which is 73, and expects "eacute" there, so a shift or swap that touches that entry is caught.

For the positive side I loop over the whole table and look up each name, the same way the Japanese groups are already checked against their lookups. That is cheap, and it covers all the entries without copying 252 names into the test. A copied list would be a second table to maintain, and the loop already ties the lookup to the table. A loop alone cannot show that the table holds the right names, however, so I also list a small set of literal names that must be found.

That literal set is chosen for how lookups tend to break. It has pairs that differ only by case, such as "Eacute" and "eacute", "Dagger" and "dagger", and "Yuml" and "yuml", because a table that folds case or loses one of a pair would go wrong there. It has "frac12" and "there4" for names with digits, and "thetasym" for a name of exactly 8 characters, where an off-by-one length guard would bite.

The rejected set mirrors the near misses used for charset names. "apos" is there because the header singles it out, and it is an easy name to add by mistake. "NBSP", "Amp" and "Thorn" have the wrong case. "&amp" and "amp;" still carry their markup delimiters, while " amp" and "amp " carry spaces, so the lookup must neither strip nor trim. The empty string, the truncated "eacut" and the 9-character "thetasyms" cover the length edges and prefix matching.

For the length limit, I compute the longest name in the table and compare it for equality with `kMaxEntityNameLength`. Checking only that no name exceeds the limit would allow the constant to drift upwards, and the header describes it as the length of the longest name, not as a loose bound. Equality catches a mistake in either direction. This belongs beside the existing size checks, since it is another property of the same table.

For the Latin-1 set, I first compare each of its entries with the entry at the same index in `htmlEntityNames()`. An `ASSERT_GE` on the sizes comes before that loop, so a table that is too short stops the test before it could read out of range. Then I check ten code points against their names, including both ends: U+00A0 is "nbsp" at index 0 and U+00FF is "yuml" at index 95. Writing the code points in the samples, with the subtraction done in the loop, keeps the cases readable against a character chart.

All of this stays in the `CharsetNamesTest` suite, because the entity table is already tested there. The opening comment says that lookups match only exact lower-case names, which would be wrong once entity lookups such as "Eacute" are covered, so I limit that sentence to charset lookups and mention the entity checks. The new code uses `std::max`, `size_t`, `std::string_view` and `std::pair`, so I include their headers directly. No production code has to change, and the existing charset expectations keep their values.

@@ -1,13 +1,18 @@
 /*
  * Tests the charset and HTML entity name tables: their sizes and that no name repeats, that every
  * name of the three Japanese groups passes both the general and the Japanese lookup, and that
- * lookups match only exact lower-case names. It also checks that each Japanese group rejects names
- * of the others.
+ * charset lookups match only exact lower-case names. It also checks that each Japanese group
+ * rejects names of the others, that entity lookups find every listed name and are case-sensitive,
+ * and that the Latin-1 entity names line up with their code points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/CharsetNames.h"
 #include "engine/EntityNames.h"
@@ -30,6 +35,12 @@
   auto entities = htmlEntityNames();
   EXPECT_EQ(entities.size(), 252u);
   EXPECT_EQ(std::set<std::string_view>(entities.begin(), entities.end()).size(), 252u);
+  // The limit is the length of the longest name, not just an upper bound.
+  size_t longest = 0;
+  for (std::string_view name : entities) {
+    longest = std::max(longest, name.size());
+  }
+  EXPECT_EQ(longest, kMaxEntityNameLength);
 }
 
 TEST(CharsetNamesTest, EveryJapaneseNameIsAKnownName) {
@@ -40,6 +51,28 @@
       EXPECT_TRUE(isKnownCharsetName(u)) << name;
       EXPECT_TRUE(isJapaneseCharsetName(u)) << name;
     }
+  }
+}
+
+TEST(CharsetNamesTest, EveryListedEntityNameIsFound) {
+  for (std::string_view name : htmlEntityNames()) {
+    EXPECT_TRUE(isHtmlEntityName(name)) << name;
+  }
+}
+
+TEST(CharsetNamesTest, Latin1EntityNamesFollowCodeOrder) {
+  auto latin1 = latin1EntityNames();
+  auto entities = htmlEntityNames();
+  // The Latin-1 names are also the first names of the full table.
+  ASSERT_GE(entities.size(), latin1.size());
+  for (size_t i = 0; i < latin1.size(); ++i) {
+    EXPECT_EQ(latin1[i], entities[i]) << i;
+  }
+  const std::pair<size_t, std::string_view> samples[] = {
+      {0xA0, "nbsp"},  {0xA9, "copy"},  {0xB5, "micro"},  {0xBF, "iquest"}, {0xC0, "Agrave"},
+      {0xD7, "times"}, {0xDF, "szlig"}, {0xE9, "eacute"}, {0xF7, "divide"}, {0xFF, "yuml"}};
+  for (const auto& [code, name] : samples) {
+    EXPECT_EQ(latin1[code - 0xA0], name) << name;
   }
 }
 
@@ -61,6 +94,21 @@
   }
 }
 
+TEST(CharsetNamesTest, EntityNamesAreCaseSensitiveAndExact) {
+  // Some names differ only by case, and each of them is a name of its own.
+  for (std::string_view name :
+       {"quot", "amp", "lt", "gt", "nbsp", "Eacute", "eacute", "Dagger", "dagger", "THORN", "thorn",
+        "Yuml", "yuml", "frac12", "there4", "euro", "thetasym"}) {
+    EXPECT_TRUE(isHtmlEntityName(name)) << name;
+  }
+  // Near misses: "apos" is not an HTML 4.01 name, and the others have the wrong case, a delimiter,
+  // a space, or a character too few or too many.
+  for (std::string_view name : {"apos", "NBSP", "Amp", "Thorn", "&amp", "amp;", " amp", "amp ", "",
+                                "eacut", "thetasyms"}) {
+    EXPECT_FALSE(isHtmlEntityName(name)) << name;
+  }
+}
+
 TEST(CharsetNamesTest, JapaneseGroupsAreDistinct) {
   EXPECT_TRUE(isEUCJPCharsetName(u"cseucfixwidjapanese"));
   EXPECT_FALSE(isEUCJPCharsetName(u"shift_jis"));
